The polling tests stop halfway. Controller tests check that the refresh timer is running after an answer, but not that the value table was refreshed first, although one test name promises exactly that. Worker commands are tested separately, so no test follows a poll from the controller through the simulated device and back. Please make the controller tests pin the order of posting, refreshing and arming, and cover shutdown. Please also cover complete polling cycles: changing device values, accepted, refused and dropped writes, a search that starts polling, and an answer arriving after shutdown.

The recording host keeps separate facts about what the controller asked for: a list of posts, an optional `armed` value, a status, and a counter named `refreshes`. Each fact says that something happened, or how often, but none of them says what happened before what. That matters here because the central promise in the header is about order: the one-shot refresh timer is armed again only after the previous answer has been shown.

The first controller test carries that promise in its name, yet its check after `OnReadDone` only compares `armed` with 250. Suppose the controller armed the timer first and rebuilt the table second. `armed` would still be 250, the status would still be cleared, and the test would pass. The `refreshes` counter could not tell the two orders apart either, because it would be 1 in both cases.

So I replace the counter with an ordered list of steps. The host appends a step when a command is posted, when the table is refreshed and when the timer is armed. For a start with period 250 followed by one answer, the expected list is post, refresh, arm. With the wrong order the list would be post, arm, refresh, and the comparison would fail, while the present check on 250 accepts both.

I leave the call that stops the timer out of this list. `armed` becomes empty when the timer is killed, so the effect is already observable. Whether the controller also kills a timer that is not running is an internal detail, and a test that fixed the number of those calls would fail on harmless changes.

The list also sharpens the neighbouring cases cheaply. A read that cannot be queued should give post, arm, with no refresh between them, because there is no answer to show. I clear the list just before that `RequestRead`, so the comparison covers this one call and not the paused tick before it. With period 0 the list should end after post, refresh. After the repeated search the list should hold a single post, which shows that the later search did not start another read; the present check on `polling()` alone would miss an extra post.

Shutdown deserves a controller test of its own. The header describes `Stop` as timer off, polling off. The dangerous moment is an answer that arrives afterwards, since `OnReadDone` is also the place that arms the timer. The new test stops with a timer running, checks that polling and timer are off, and then delivers a late answer and expects the timer to stay off. I do not assert anything about the button state there, because the header does not promise it for `Stop`.

The larger gap is between the two parts of the file. The class comment describes a first half in which the test calls the controller, and a second half in which `RunCommand` works against a simulated device. Nothing connects them. A wrong pairing, such as a completion message that does not lead to the next step of the controller, would leave both halves green.

I considered using the real `PollingWorker` thread for this, since it is what the program runs. It would bring a second thread, waiting and event dispatching into every check, and the question here is only whether commands and messages fit together. The class comment already states that each `RunCommand` finishes its work before it returns. That makes a synchronous loop in the test sufficient: take the next post, run it, hand the resulting messages to the controller, and go on until no post is left.

The new fixture derives from `WorkerCommandsTest`, so it reuses the library, the request and the simulated device instead of setting them up twice. It clears the messages of the initial search first, because those belong to no cycle. The loop reads the post by value before running it, since a delivered message may append another post and move the vector's storage. It also takes the messages out of `posted_` before delivering them, so that each one is handed over once.

The delivery has to play the window's part faithfully. For a finished read it sets `any_failed` from the read status of the entries, which is what the header asks of `RefreshTable`. For a finished write it passes nothing when the row is beyond the list, and otherwise whether the failed-write counter moved during that command. For a finished search it selects the first device found and then tells the controller whether there was one. The entry accessors require the request lock, so the delivery holds it; the lock is re-entrant, so this is safe.

The first cycle test shows the benefit with concrete values. The request covers attributes 1 to 3, of which attribute 2 does not exist at first, so the first cycle gives 2 successful reads and 1 failed one and shows the read error, with the timer armed at 250 all the same. Then the device gets a new value for attribute 1 and gains attribute 2. The next tick should add 3 successes, so the totals are 5 and 1, the new bytes are stored and the status line is cleared. The totals add up because an unchanged request is not rebuilt.

Writes need three outcomes. A write to row 7 has no entry, so it must leave both write counters at 0 and the earlier read error in place. A write to row 2 must reach attribute 3, clear the status, and come back as the response of the next tick. A write to an attribute that the device holds as read-only must leave the device's bytes alone, count one failure and show the write error, after which the next tick still reads and arms the timer.

The search case checks the device key as well. The header says that a record of an earlier search is never mistaken for a new one, so the key after the second search must differ from the one before. With a pending start, that search should produce its own post, then the post of the first read, a refresh and an armed timer. The 2 and 1 read totals confirm that the read used the newly selected key, because a read with a key that is no longer listed has no device to talk to.

The expected lists assume that the controller refreshes the table once per answer, which follows from the header's description but still has to be confirmed by running the tests. Each cycle test also repeats the base fixture's device search, so the suite will probably take somewhat longer. I accept that, since sharing one simulator between tests would let the changed attributes leak from one case into the next. No existing check is removed; the counter that gives way to the step list is replaced by something that records more.

@@ -1,8 +1,11 @@
-// Polling decisions with a recording host, and worker commands against the real library and simulators.
+// Polling decisions with a recording host, worker commands against the real library and simulators,
+// and whole polling cycles that join the two.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/polling_engine.h"
 #include "resources/string_table.h"
@@ -11,25 +14,36 @@
 namespace quillmar {
 namespace {
 
+// What the controller asked of the host, in the order of the calls. Killing the timer is left out:
+// an empty RecordingHost::armed already shows it.
+enum class HostStep { kPost, kRefresh, kArm };
+using HostSteps = std::vector<HostStep>;
+
 // Tests polling decisions against a fake host, then runs worker commands through the real library
-// against a simulated device. In the first half the test calls the controller in place of a
-// window, and the host records posts, timer and status for the assertions. In the second half the
-// fixture discovers one device, and each RunCommand finishes its work before it returns, so the
-// shared request and the posted messages can be checked right after it.
+// against a simulated device, and at last joins both. In the first part the test calls the
+// controller in place of a window, and the host records posts, timer, status and the order of its
+// calls for the assertions. In the second part the fixture discovers one device, and each
+// RunCommand finishes its work before it returns, so the shared request and the posted messages
+// can be checked right after it. The third part runs what the controller posts and hands the
+// completion messages back to it.
 class RecordingHost : public PollingController::Host {
  public:
   int PostCommand(CommandKind kind, std::int32_t row) override {
     // The attempt is recorded even when posting is set to fail, so the size of posts counts
     // attempts, not queued commands.
     posts.push_back({kind, row});
+    steps.push_back(HostStep::kPost);
     return posting_works ? 1 : 0;
   }
-  void ArmRefreshTimer(std::uint32_t milliseconds) override { armed = milliseconds; }
+  void ArmRefreshTimer(std::uint32_t milliseconds) override {
+    armed = milliseconds;
+    steps.push_back(HostStep::kArm);
+  }
   void KillRefreshTimer() override { armed.reset(); }
   void ShowPollingState(bool polling) override { shown_polling = polling; }
   bool IsCellEditorOpen() override { return editor_open; }
   bool RefreshTable() override {
-    ++refreshes;
+    steps.push_back(HostStep::kRefresh);
     // The result means that some entry failed; the controller turns it into the status shown after
     // a read.
     return any_failed;
@@ -44,7 +58,7 @@
   std::optional<bool> shown_polling;
   bool editor_open = false;
   bool any_failed = false;
-  int refreshes = 0;
+  HostSteps steps;
   // A marker that differs from both a text id and an empty status, so a test can tell "never
   // touched" from "cleared".
   std::optional<unsigned> status = 999;
@@ -62,6 +76,8 @@
 
   polling.OnReadDone();
   EXPECT_EQ(host.armed, 250u);
+  // The answer is shown before the timer runs again.
+  EXPECT_EQ(host.steps, (HostSteps{HostStep::kPost, HostStep::kRefresh, HostStep::kArm}));
   EXPECT_EQ(host.status, std::nullopt);
 
   // The tick posts the next read and leaves the timer off until OnReadDone, so a slow device
@@ -77,6 +93,9 @@
   polling.OnReadDone();
   EXPECT_FALSE(host.armed);
   EXPECT_EQ(host.status, kTextCannotRead);
+  // The late answer is still shown; nothing follows it.
+  EXPECT_EQ(host.steps, (HostSteps{HostStep::kPost, HostStep::kRefresh, HostStep::kArm, HostStep::kPost,
+                                   HostStep::kRefresh}));
 }
 
 TEST(PollingController, EditorPausesPeriodZeroAndFailedPosting) {
@@ -97,8 +116,11 @@
   host.posting_works = false;
   // The tick above left the timer off, so the 1000 expected next can only come from the failed
   // post.
+  host.steps.clear();
   polling.RequestRead();
   EXPECT_EQ(host.armed, 1000u);
+  // No answer will come, so the table is not refreshed in between.
+  EXPECT_EQ(host.steps, (HostSteps{HostStep::kPost, HostStep::kArm}));
 
   // Period 0: the first read happens, then no more; the button stays in its stop state.
   RecordingHost zero_host;
@@ -108,6 +130,25 @@
   zero.OnReadDone();
   EXPECT_FALSE(zero_host.armed);
   EXPECT_TRUE(zero.polling());
+  EXPECT_EQ(zero_host.steps, (HostSteps{HostStep::kPost, HostStep::kRefresh}));
+}
+
+TEST(PollingController, StopTurnsTheTimerOffForGood) {
+  RecordingHost host;
+  PollingController polling(host);
+  polling.set_period(250);
+  polling.TogglePolling();
+  polling.OnReadDone();
+  ASSERT_EQ(host.armed, 250u);
+
+  polling.Stop();
+  EXPECT_FALSE(polling.polling());
+  EXPECT_FALSE(host.armed);
+
+  // An answer that was still under way at shutdown must not start the timer again.
+  polling.OnReadDone();
+  EXPECT_FALSE(polling.polling());
+  EXPECT_FALSE(host.armed);
 }
 
 TEST(PollingController, PendingStartAndWriteResults) {
@@ -122,6 +163,7 @@
   EXPECT_TRUE(polling.polling());
   EXPECT_FALSE(polling.pending_start());
   polling.OnSearchFound(true);  // only the first search starts polling
+  EXPECT_EQ(host.steps, (HostSteps{HostStep::kPost}));
   EXPECT_TRUE(polling.polling());
 
   // A user who started polling before the devices arrived finds it stopped again.
@@ -240,5 +282,144 @@
   EXPECT_TRUE(locked);
 }
 
+// Joins the controller to the worker commands, with the test in place of the window: what the
+// controller posts runs against the simulated device, and each completion message goes back to
+// the controller.
+class PollingCycleTest : public WorkerCommandsTest {
+ protected:
+  void SetUp() override {
+    WorkerCommandsTest::SetUp();
+    // The search of the base fixture belongs to no cycle.
+    posted_.clear();
+    polling_.set_period(250);
+  }
+
+  // Runs the commands posted since the last call, and those posted in answer to their messages.
+  void RunPostedCommands() {
+    while (commands_run_ < host_.posts.size()) {
+      // A copy: delivering a message may add a post and move the others.
+      const auto [kind, row] = host_.posts[commands_run_++];
+      const std::uint32_t writes_failed_before = request_.writes_failed;
+      RunCommand(context_, kind, row);
+      const bool write_failed = request_.writes_failed != writes_failed_before;
+      for (const auto& [message, wparam] : std::exchange(posted_, {})) Deliver(message, wparam, write_failed);
+    }
+  }
+
+  void Deliver(unsigned message, std::uintptr_t wparam, bool write_failed) {
+    std::lock_guard lock(request_.lock());
+    switch (message) {
+      case kMsgReadDone:
+        host_.any_failed = false;
+        for (std::uint32_t i = 0; i < request_.entry_count(); ++i) {
+          if (request_.entry(i).read_status == 0) host_.any_failed = true;
+        }
+        polling_.OnReadDone();
+        break;
+      case kMsgWriteDone:
+        polling_.OnWriteDone(wparam < request_.entry_count() ? std::optional<bool>(write_failed) : std::nullopt);
+        break;
+      case kMsgDiscoveryDone:
+        // A search replaces every record, so the device is selected anew.
+        if (const auto* found = library_.devices().At(0)) fields_.device = found->key();
+        polling_.OnSearchFound(library_.devices().Count() > 0);
+        break;
+    }
+  }
+
+  RecordingHost host_;
+  PollingController polling_{host_};
+  std::size_t commands_run_ = 0;
+};
+
+TEST_F(PollingCycleTest, EachTickReadsWhatTheDeviceHoldsNow) {
+  polling_.TogglePolling();
+  RunPostedCommands();
+  EXPECT_EQ(request_.reads_succeeded, 2u);
+  EXPECT_EQ(request_.reads_failed, 1u);
+  EXPECT_EQ(host_.status, kTextCannotRead);
+  EXPECT_EQ(host_.armed, 250u);  // a failed row does not end polling
+
+  device_->model().setAttribute({100, 1, 1, {0x55, 0x66}, true});
+  device_->model().setAttribute({100, 1, 2, {0x77, 0x88}, true});
+  polling_.OnTimer();
+  RunPostedCommands();
+  // The request is unchanged, so the counts go on from the first cycle.
+  EXPECT_EQ(request_.reads_succeeded, 5u);
+  EXPECT_EQ(request_.reads_failed, 1u);
+  EXPECT_EQ(host_.status, std::nullopt);
+  EXPECT_EQ(host_.steps, (HostSteps{HostStep::kPost, HostStep::kRefresh, HostStep::kArm, HostStep::kPost,
+                                    HostStep::kRefresh, HostStep::kArm}));
+  std::lock_guard lock(request_.lock());
+  EXPECT_EQ(request_.entry(0).response, (ByteBuffer{0x55, 0x66}));
+  EXPECT_EQ(request_.entry(1).response, (ByteBuffer{0x77, 0x88}));
+}
+
+TEST_F(PollingCycleTest, AWriteShowsInTheNextRead) {
+  polling_.TogglePolling();
+  RunPostedCommands();
+  // No such row: neither counted nor shown, the read error stays.
+  EXPECT_EQ(polling_.PostWrite(7), 1);
+  RunPostedCommands();
+  EXPECT_EQ(request_.writes_succeeded + request_.writes_failed, 0u);
+  EXPECT_EQ(host_.status, kTextCannotRead);
+
+  {
+    std::lock_guard lock(request_.lock());
+    request_.entry(2).write_data = {0x00, 0x10};
+  }
+  EXPECT_EQ(polling_.PostWrite(2), 1);
+  RunPostedCommands();
+  EXPECT_EQ(request_.writes_succeeded, 1u);
+  EXPECT_EQ(host_.status, std::nullopt);
+
+  polling_.OnTimer();
+  RunPostedCommands();
+  std::lock_guard lock(request_.lock());
+  EXPECT_EQ(request_.entry(2).response, (ByteBuffer{0x00, 0x10}));
+}
+
+TEST_F(PollingCycleTest, ARefusedWriteIsShownAndPollingGoesOn) {
+  device_->model().setAttribute({100, 1, 3, {0x33, 0x44}, false});  // read-only
+  polling_.TogglePolling();
+  RunPostedCommands();
+  {
+    std::lock_guard lock(request_.lock());
+    request_.entry(2).write_data = {0x00, 0x10};
+  }
+  EXPECT_EQ(polling_.PostWrite(2), 1);
+  RunPostedCommands();
+  EXPECT_EQ(request_.writes_failed, 1u);
+  EXPECT_EQ(host_.status, kTextCannotWrite);
+  EXPECT_EQ(device_->model().attribute(100, 1, 3), (std::vector<std::uint8_t>{0x33, 0x44}));
+
+  polling_.OnTimer();
+  RunPostedCommands();
+  EXPECT_EQ(request_.reads_succeeded, 4u);
+  EXPECT_EQ(host_.armed, 250u);
+}
+
+TEST_F(PollingCycleTest, ASearchStartsPollingOnTheDeviceItFound) {
+  const DeviceKey earlier = fields_.device;
+  polling_.set_pending_start(true);
+  host_.PostCommand(CommandKind::kDiscover, 0);
+  RunPostedCommands();
+  EXPECT_NE(fields_.device, earlier);
+  EXPECT_TRUE(polling_.polling());
+  EXPECT_EQ(request_.reads_succeeded, 2u);
+  EXPECT_EQ(request_.reads_failed, 1u);
+  // The first post is the search itself, the second the read it led to.
+  EXPECT_EQ(host_.steps, (HostSteps{HostStep::kPost, HostStep::kPost, HostStep::kRefresh, HostStep::kArm}));
+}
+
+TEST_F(PollingCycleTest, AnAnswerAfterStopIsShownButArmsNothing) {
+  polling_.TogglePolling();
+  polling_.Stop();
+  RunPostedCommands();
+  EXPECT_EQ(request_.reads_succeeded, 2u);
+  EXPECT_EQ(host_.steps, (HostSteps{HostStep::kPost, HostStep::kRefresh}));
+  EXPECT_FALSE(host_.armed);
+}
+
 }  // namespace
 }  // namespace quillmar
